When `mirewort-info --check` runs on a production folder, its fault lines name the broken thing but not what it affects in the show. "material 7" means little to someone who knows the mesh by its object names, and a bad image gives no hint whether it is the title, a credit or the texture of some object. Extend the material image, fixed image and track fault lines to say what depends on the item, where that is known. Keep long object lists short. Today's wording should stay as the start of each line, and the warnings should not change.

The folder check reports faults by the key under which the program stores things. A material whose image is absent from the pool is reported as "material 7", or "material 7.1" for a sub-material. A fixed image is reported by its path and the `loadimage` code. The track is reported by its path and the `errortext` message. Each line is correct, but none says which part of the show suffers, so the reader has to work that out from the mesh or the source.

The data that answers the question is already at hand when these lines are built. The scene in `production` holds the objects with their names, and each face has a link to its material. `objecttexture` gives the texture name that an object's row assigns, and each fixed image carries its `texname`. The `thresholds` table also knows which images are the title and the credits, and at which stream position each of them changes.

The cards cannot be looked up in `thresholds` as it stands. Each entry holds one finished phrase, such as "gfx\\n.tga starts", with the image path fused to the verb. I split that into the image path and a flag that says whether the entry is the title. `checkoverlays` then assembles the phrase itself, so one table serves both the timing warnings and the new text on image faults. A second table of card paths would be easier to add, but the two could drift apart.

The assembled phrase has to equal the old one. For the title, the parts are "the title ", the path and " ends", followed by " at stream position 342000". For a credit the prefix is empty and the verb is " starts". The five positions and their order stay as they are, so the overlay warnings read the same as today.

For materials I compare the address of the failing material with the `material` link of each face. This is exact and needs no index arithmetic, and it works at any depth because `checkmaterial` recurses over the real records. An object counts once, at its first matching face, however many of its faces carry the material. The recursion needs the scene for this, so `checkmaterial` takes it as a parameter. The function is in the unnamed namespace, so no other file is affected.

Faces that use a sub-material probably link to the sub-material record itself, but that still has to be checked in the mesh loader. If a face links to the parent instead, the line for the sub-material simply ends where it ends today. I prefer that to a phrase such as "no face uses it", which would be wrong in that case. The same rule applies throughout: when no user is found, nothing is appended.

For the fixed images I ask `objecttexture` for each object's name and compare the result with the image's `texname`. The line then says that the object texture table gives the image to those objects. I word it that way because a row only takes effect on mapped faces, so claiming that the image is visible on the object would go too far. `objecttexture` returns 0 for a name in no row, and the existing loop already passes it whatever name the object has, so the call is used in the same way as before.

An image is recognised as a card by comparing its path with the table, and I use `strcasecmp` for that. System paths come from a case-insensitive file system, so a difference in case between the two tables should not lose the match. The function needs `<strings.h>`, which fits beside the POSIX headers that are already included. The paths in `fixedtextures` are probably spelled as in `thresholds`; if one were not, only the extra words would be missing.

Take a folder without `gfx\c.tga`. Today the line reads "gfx\c.tga cannot be opened (loadimage 13: No such file or directory)". With the new text, and provided `fixedtextures` lists that path, it goes on with "; it is a credit, shown from stream position 377000". For the title image the addition is "; it is the title, shown up to stream position 342000", because that entry marks an end and not a start.

Now take a mesh where material 7 has an image that did not load, and six objects named a to f have faces with it. Today the line is "material 7: its image did not load into the pool (see above)". It then continues with "; faces of objects 'a', 'b', 'c', 'd' and 2 more have it". With only a and b, the list is "objects 'a' and 'b'", and with one object it is "object 'a'". I cap the list at four names because a shared material could otherwise produce a line that nobody reads. The count still shows how far the fault spreads.

The additions always come after the present wording, never inside it. Scripts or tests that search for the known text, including "(loadimage 13", still find it, and the number of faults stays the same because no new line is pushed. Something that compares a whole fault line for equality will notice the longer text, which is what the task asks for. Separate explanatory lines would be worse, since `checkfolder` promises one line for each fault and the caller receives them as a list of problems.

Two other paths in `checkfolder` need attention. An image refused at the open, for example a folder in place of the file, is pushed straight from `r.refusal` and skips the normal message, so it needs the same ending. When the track does not decode, the function returns before `checkoverlays`, and today nothing says that the card times went unexamined. The track line now says that the title and the credits are timed by it and that their times are not checked.

If the mesh did not load, the object list cannot be trusted. The material loop is already guarded by `meshstatus`, and the new text for fixed images stops after the card part in that case. Two objects with the same name would both be listed, which is honest about the count. The warning for an object with no row in the table now takes its quoted name from the same small function as the lists, and its text does not change. The cost is a scan of the objects for each faulty image, plus their faces for each failed material, so a healthy folder does none of this work.

A test should pin the endings with one, two, four and five objects, because the separators and the "more" count change there. It should also cover a missing credit, a missing title, an image refused because it is a folder, an image that the table gives to an object of the mesh, and a track that does not decode. A failed material that no face links to should give exactly today's line. Finally, the overlay warnings should be compared in full with their present text, since their phrases are now put together from parts.

@@ -1,5 +1,6 @@
 #include "tools/info/folder.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 const int32_t playrate = 44100;  // the presentation's output rate, which the positions are heard at
+const size_t maxnamed = 4;       // objects a fault's line names before it only counts the rest
 
 const char* imagefault(int32_t code) {
     switch (code) {
@@ -33,20 +35,54 @@
     }
 }
 
-void checkmaterial(const material& m, const std::string& name, std::vector<std::string>& out) {
-    if (m.hastexture && !m.texture) out.push_back(name + ": its image did not load into the pool (see above)");
-    for (int32_t i = 0; m.sublist && i < m.subcount; i++) checkmaterial(m.sublist[i], name + "." + std::to_string(i), out);
+// An object's name as the lines quote it.
+std::string quotedname(const geomobj& g) {
+    return std::string("'") + (g.name ? g.name : "") + "'";
+}
+
+// The objects for which takes holds, in the mesh's order, as a fault's line lists them: "object 'a'",
+// "objects 'a' and 'b'", or the first maxnamed and how many more there are. Empty when there is none.
+template <typename predicate>
+std::string objectswhere(const scene& s, predicate takes) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; s.geomobjlist && i < s.geomobjcount; i++)
+        if (takes(s.geomobjlist[i])) names.push_back(quotedname(s.geomobjlist[i]));
+    if (names.empty()) return "";
+    std::string list = names.size() == 1 ? "object " : "objects ";
+    for (size_t i = 0; i < names.size() && i < maxnamed; i++) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (names.size() > maxnamed) list += " and " + std::to_string(names.size() - maxnamed) + " more";
+    return list;
+}
+
+bool hasface(const geomobj& g, const material& m) {
+    for (int32_t i = 0; g.facelist && i < g.facecount; i++)
+        if (g.facelist[i].material == &m) return true;
+    return false;
+}
+
+void checkmaterial(const scene& s, const material& m, const std::string& name, std::vector<std::string>& out) {
+    if (m.hastexture && !m.texture) {
+        std::string users = objectswhere(s, [&m](const geomobj& g) { return hasface(g, m); });
+        out.push_back(name + ": its image did not load into the pool (see above)" +
+                      (users.empty() ? "" : "; faces of " + users + " have it"));
+    }
+    for (int32_t i = 0; m.sublist && i < m.subcount; i++)
+        checkmaterial(s, m.sublist[i], name + "." + std::to_string(i), out);
 }
 
 struct overlaystart {
-    const char* what;
+    const char* image;
+    bool title;  // the title ends at the position; a credit starts there
     int32_t position;
 };
 
 // Where each overlay's condition first changes: the title's end, then the four credits.
 const overlaystart thresholds[5] = {
-    {"the title gfx\\plova.tga ends", 342000}, {"gfx\\n.tga starts", 342500}, {"gfx\\c.tga starts", 377000},
-    {"gfx\\w.tga starts", 412000},             {"gfx\\f.tga starts", 447000},
+    {"gfx\\plova.tga", true, 342000}, {"gfx\\n.tga", false, 342500}, {"gfx\\c.tga", false, 377000},
+    {"gfx\\w.tga", false, 412000},    {"gfx\\f.tga", false, 447000},
 };
 
 std::string secs(int32_t ms) {
@@ -59,7 +95,8 @@
 void checkoverlays(const production& p, const decodedtrack& t, std::vector<std::string>& out) {
     const int64_t last = t.marks.empty() ? 0 : t.marks.back().offset;
     for (const overlaystart& o : thresholds) {
-        std::string at = std::string(o.what) + " at stream position " + std::to_string(o.position);
+        std::string at = std::string(o.title ? "the title " : "") + o.image + (o.title ? " ends" : " starts") +
+                         " at stream position " + std::to_string(o.position);
         // The first sample heard with the position at or past the threshold.
         uint64_t heard = t.frames;
         for (const framemark& m : t.marks)
@@ -80,6 +117,20 @@
     }
 }
 
+// What in the show depends on a fixed image, as the end of its fault's line: the card it is, and the
+// objects whose row in the texture table names it. Empty when neither is known.
+std::string imageuse(const production& p, const fixedtexture& f) {
+    std::string use;
+    for (const overlaystart& o : thresholds)
+        if (strcasecmp(f.path, o.image) == 0)  // system paths: case does not count
+            use += std::string("; it is ") + (o.title ? "the title, shown up to" : "a credit, shown from") +
+                   " stream position " + std::to_string(o.position);
+    if (p.meshstatus != 0) return use;
+    std::string users = objectswhere(p.s, [&f](const geomobj& g) { return objecttexture(g.name) == f.texname; });
+    if (!users.empty()) use += "; the object texture table gives it to " + users;
+    return use;
+}
+
 }  // namespace
 
 std::string absolutepath(const std::string& path) {
@@ -119,14 +170,14 @@
     // Material images, as the pool loaded them with the mesh.
     if (p.pool.status != 0) out.push_back("the material image pool failed with status " + std::to_string(p.pool.status));
     for (int32_t i = 0; p.meshstatus == 0 && p.s.materiallist && i < p.s.materialcount; i++)
-        checkmaterial(p.s.materiallist[i], "material " + std::to_string(i), out);
+        checkmaterial(p.s, p.s.materiallist[i], "material " + std::to_string(i), out);
 
     // Objects the drawing gives no texture by name: they draw with the one bound last, as they may.
     for (int32_t i = 0; p.meshstatus == 0 && p.s.geomobjlist && i < p.s.geomobjcount; i++) {
-        const char* name = p.s.geomobjlist[i].name;
-        if (objecttexture(name) == 0)
-            warnings.push_back(std::string("object '") + (name ? name : "") +
-                          "' has no row in the object texture table: it draws with whatever texture was bound last");
+        const geomobj& g = p.s.geomobjlist[i];
+        if (objecttexture(g.name) == 0)
+            warnings.push_back("object " + quotedname(g) +
+                          " has no row in the object texture table: it draws with whatever texture was bound last");
     }
 
     // The twelve fixed images, checked as loadimage checks them, nothing uploaded.
@@ -136,20 +187,22 @@
         reader r;
         bool opened = openprefix(r, inroot(p.ctx.root, host), host);
         if (!opened && !r.refusal.empty()) {
-            out.push_back(r.refusal);
+            out.push_back(r.refusal + imageuse(p, f));
             continue;
         }
         std::string why = opened ? "" : std::string(": ") + std::strerror(r.error);
         int32_t code = opened ? readimage(r, f.texname, nullptr) : 13;
         if (code != 1)
-            out.push_back(std::string(f.path) + " " + imagefault(code) + " (loadimage " + std::to_string(code) + why + ")");
+            out.push_back(std::string(f.path) + " " + imagefault(code) + " (loadimage " + std::to_string(code) + why + ")" +
+                          imageuse(p, f));
     }
 
     // The track, opened and decoded to its end as the stream decodes it.
     decodedtrack t;
     int32_t code = decodetrack(p.ctx, "data\\track.mp3", playrate, t);
     if (code != 0) {
-        out.push_back(std::string("data\\track.mp3: ") + errortext(code));
+        out.push_back(std::string("data\\track.mp3: ") + errortext(code) +
+                      "; the title and the credits are timed by it, and their times are not checked");
         return;
     }
     checkoverlays(p, t, warnings);
